cCursorManager ignores changes to the cursor in use if they arrive after the switch to it. A model added for the current name is not drawn, a new offset for the drawn model does not move it, and a hardware picture registered for the current name leaves the arrow up. These should take effect at once, but a hidden cursor must stay hidden and a model that fails to load must not replace the drawn one. Also, applying drawn mode with the cursor shown while the window is inactive leaves no pointer; the arrow should appear.

The manager looks up the model and the offset that belong to a cursor name at one moment only, which is the switch. At that point SwitchToRequested sets m_currentName, finds the model in m_models, points m_currentModel at it and copies the offset from m_offsets into m_offset. AddCursor, SetCursorOffset and AddResourceCursor only fill their maps. If the entry arrives after the switch, the map is right but the state in use is stale.

The model case is the worst of the three. When the name has no model, the switch logs that the previous one stays and returns, but m_currentName already holds the new name. AddCursor then loads the model and does not touch m_currentModel. Asking for the same name again probably does not help, because the switch is about a requested name that differs from the current one. The cursor would stay wrong until the game goes to another name and back.

Take "arrow" as the drawn cursor and switch to "ring" before "ring" is entered. m_currentName becomes "ring" and m_currentModel still points at the arrow's model. With the present lines, AddCursor("ring", "m.ring") followed by SetCursorOffset("ring", cVector3(8, -6, 0)) leaves both m_currentModel and m_offset as they were. With the new lines, the first call makes ring's model current and the second sets m_offset to (8, -6, 0).

That order of calls matters, because the cursor loading code in the framework calls AddCursor first and SetCursorOffset second. If only AddCursor took effect late, the new model would appear with the offset of the cursor before it. So the offset has to take effect immediately as well, and the two belong in one change.

The selection itself already exists as the tail of SwitchToRequested, so I move it into a file-local function, SelectModel, and call it from both the switch and AddCursor. It keeps the present rule that a name without an offset leaves m_offset alone. I could argue for resetting the offset to zero there, but that is a different decision and would change what existing names get today.

A simpler approach would be to clear m_currentName in AddCursor so that the next Update switches again. I reject it because GetCursorName would briefly answer an empty string, and the missing-model warning could repeat. SelectModel takes the maps and the two current values as arguments, which is a little wordy, but it needs no new declaration in the class.

For SetCursorOffset the obvious test is name == m_currentName, and it is wrong. After a switch to a name without a model, the model still drawn belongs to the earlier name. Setting an offset for "ring" would then shift the arrow's model, while setting one for "arrow" would do nothing although the arrow is what the player sees. I therefore ask whether the drawn model is the one entered under that name, which IsDrawnModel answers by comparing addresses. An offset for a name whose model is not drawn just waits in m_offsets, and SelectModel picks it up later.

A model that fails to load needs care. Today a late AddCursor with a bad model name warns and leaves the previous cursor drawn. If I selected the empty instance, the player would lose a working pointer because of a bad file. So AddCursor returns after the warning when there is no mesh, and only a model with a mesh replaces the drawn one. The entry stays in the map as before, and adding the name again with a good model then selects it.

Adding again the name that is already drawn is harmless. The model is reloaded inside the same map entry, so SelectModel assigns the pointer it already holds. The offset it copies is also the one in use, since SetCursorOffset now keeps m_offset in step with the entry of the drawn model.

The hardware picture follows the same pattern. AddResourceCursor stores the handle in m_handles, but the window has already been given the arrow for that name. After storing the handle, I now pass it to SetWindowPointer when hardware mode is on, the cursor is shown and the name is current. For "c1" as the current name without a handle, the window shows the arrow before the call; today it still shows the arrow afterwards, and with the new lines it shows c1's own handle. The m_shown condition is there so that registering a picture cannot reveal a hidden cursor. The switch itself hands over the hardware pointer without looking at m_shown, and I leave that as it is.

The last problem is in Apply. When neither m_hardware nor m_system is set, the pointer stays null, on the grounds that the model is drawn instead. That holds only while the window is active. In an inactive window the model is not drawn and the arrow is meant to stand in for it. The mode setters end in Apply(m_shown), so leaving hardware mode while the window is inactive takes the window's pointer away and puts nothing in its place. The options code calls SetHardwareCursor, so this path is reachable from a plain setting.

With m_shown true, m_inactive true and both modes off, Apply(true) passes null to SetWindowPointer today and will pass Arrow(). With m_inactive false it still passes null, so an active window never shows a second pointer beside the model. Apply(false) passes null in every mode, as now. I write the function as three separate cases, because one nullable variable with a final show test hides the fact that drawn mode has two answers. When the window becomes active again, the activation listener should take the arrow away; I expect it does, and a test should confirm it.

Tests should pin the late calls one at a time. A model added for the current name becomes GetCurrentModel without another Update, and one that does not load leaves GetCurrentModel alone. An offset for the drawn name shows in GetOffset at once, while an offset for a current name without a model does not change GetOffset. A picture registered late reaches the application's cursor when shown and not when hidden.

For Apply, a test should deactivate the window, switch hardware mode off with the cursor shown, expect the arrow, then reactivate and expect null. The usual order, where everything is registered before the name is requested, should give the same results as today, because none of the new conditions hold while the name is not yet current and its model is not drawn.

@@ -3,7 +3,8 @@
  * camera. SetCursorName only records a request; Update makes it current, and DrawCursor draws the
  * current model when neither window mode is on. Hardware mode shows the handle stored under the
  * current name, system mode the arrow, and hardware wins when both are set. The handles in
- * m_handles are owned here and destroyed with the manager.
+ * m_handles are owned here and destroyed with the manager. A model that loads, an offset or a
+ * handle entered for the cursor already in use takes effect at once, without another switch.
  */
 #include "engine/scene/CursorManager.h"
 
@@ -24,6 +25,30 @@
 constexpr float kEyeDistance = 1000.0f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 2000.0f;
+
+using ModelMap = std::map<std::string, cModelInstance>;
+using OffsetMap = std::map<std::string, cVector3>;
+
+// Makes the model entered under the name the drawn one and takes over its offset. A name without
+// an offset keeps the offset in use. False, with nothing changed, when the name has no model.
+bool SelectModel(ModelMap& models, const OffsetMap& offsets, const std::string& name,
+                 cModelInstance*& currentModel, cVector3& currentOffset) {
+    auto model = models.find(name);
+    if (model == models.end())
+        return false;
+    currentModel = &model->second;
+    auto offset = offsets.find(name);
+    if (offset != offsets.end())
+        currentOffset = offset->second;
+    return true;
+}
+
+// Whether the drawn model is the one entered under the name. The current name does not tell: after
+// a switch to a name without a model, the model of an earlier name is still drawn.
+bool IsDrawnModel(const ModelMap& models, const std::string& name, const cModelInstance* currentModel) {
+    auto model = models.find(name);
+    return model != models.end() && &model->second == currentModel;
+}
 
 } // namespace
 
@@ -98,11 +123,23 @@
     model.SetShader(shader);
     m_modelNames[name] = modelName;
     // The entry stays even without a mesh; IsSoftwareCursorVisible then keeps it from being drawn.
-    if (!model.GetMesh())
+    // It does not replace the drawn model here, so a bad file cannot take away a working cursor.
+    if (!model.GetMesh()) {
         LOG_WARN("Cursor %s: model not found: %s", name.c_str(), modelName.c_str());
-}
-
-void cCursorManager::SetCursorOffset(const std::string& name, const cVector3& offset) { m_offsets[name] = offset; }
+        return;
+    }
+    // The switch to this name may have come before its model, and left the previous one drawn.
+    if (name == m_currentName)
+        SelectModel(m_models, m_offsets, name, m_currentModel, m_offset);
+}
+
+void cCursorManager::SetCursorOffset(const std::string& name, const cVector3& offset) {
+    m_offsets[name] = offset;
+    // m_offset belongs to the drawn model, so the offset of any other name waits until that name's
+    // model is selected.
+    if (IsDrawnModel(m_models, name, m_currentModel))
+        m_offset = offset;
+}
 
 void cCursorManager::SetCursorResource(int id, const sCursorPicture& picture) { m_pictures[id] = picture; }
 
@@ -117,8 +154,14 @@
         return;
     }
     // A failed load adds no entry, so hardware mode shows the arrow for this name.
-    if (WindowCursorHandle handle = LoadPictureCursor(it->second))
-        m_handles[name] = handle;
+    WindowCursorHandle handle = LoadPictureCursor(it->second);
+    if (!handle)
+        return;
+    m_handles[name] = handle;
+    // Until now the arrow stood in for the current name. A hidden cursor stays hidden; Apply finds
+    // the handle when it is shown again.
+    if (m_hardware && m_shown && name == m_currentName)
+        SetWindowPointer(handle);
 }
 
 // Takes effect at the next Update; of several names set before it, only the last is used.
@@ -148,14 +191,19 @@
     // Remembered so that the mode setters can apply a new mode without changing whether the cursor
     // is shown.
     m_shown = show;
-    // Stays null when the cursor is drawn as a model, so that the window does not show a second
-    // pointer.
-    WindowCursorHandle pointer = nullptr;
+    if (!show) {
+        SetWindowPointer(nullptr);
+        return;
+    }
     if (m_hardware || m_system) {
         // A hardware name without a picture of its own shows the arrow.
-        pointer = m_hardware ? HardwareOrArrow() : Arrow();
-    }
-    SetWindowPointer(show ? pointer : nullptr);
+        SetWindowPointer(m_hardware ? HardwareOrArrow() : Arrow());
+        return;
+    }
+    // The cursor is drawn as a model, so an active window shows no second pointer. In an inactive
+    // window the model is not drawn and the arrow stands in for it, also when the mode changes
+    // while the window is inactive.
+    SetWindowPointer(m_inactive ? Arrow() : nullptr);
 }
 
 void cCursorManager::SetHardwareCursor(bool on) {
@@ -183,15 +231,9 @@
     m_currentName = m_requestedName;
     if (m_hardware)
         SetWindowPointer(HardwareOrArrow());
-    auto model = m_models.find(m_currentName);
-    if (model == m_models.end()) {
+    // AddCursor selects the model if it is entered only after this switch.
+    if (!SelectModel(m_models, m_offsets, m_currentName, m_currentModel, m_offset))
         LOG_WARN("Cursor %s has no model; the previous one stays", m_currentName.c_str());
-        return;
-    }
-    m_currentModel = &model->second;
-    auto offset = m_offsets.find(m_currentName);
-    if (offset != m_offsets.end())
-        m_offset = offset->second;
 }
 
 void cCursorManager::Update(float dt) {
